The embedded Python layout check in the split deflate test spells out the same zlib compressor settings twice, once for files kept as one stream and once for blocks, and it decodes the two length fields of the local header with two near-identical expressions. State each of these once, so that the reference layout is easy to read and cannot drift between its two cases. What the check accepts must stay the same.

The script in `kLayoutCheck` is the independent statement of the layout, so it has to be easy to trust. At present `deflate` calls `zlib.compressobj(8, zlib.DEFLATED, -15, 8, zlib.Z_DEFAULT_STRATEGY)` in the branch for data up to `threshold`, and calls it again inside the loop with a conditional `zdict` unpacked into the argument list. If someone changes the level or the memory level in one call and forgets the other, small and split files are checked against different settings. The loop also puts the choice of flush mode and the compression on one long line. Further down, `name` and `extra` come from two `int.from_bytes` slices that differ only in their offsets.

I want one function that makes a single raw stream piece from its data, a flush mode and an optional dictionary. `deflate` then only decides how the data is cut: one piece finished with `Z_FINISH`, or a series of blocks. I considered treating an unsplit file as a single block whose size is the length of the data, which would drop the branch altogether. However, an empty file would then give `range` a step of 0, which raises an error, or need a special case of its own. The explicit branch also mirrors the rule being tested, so I keep it.

Two details need care. The one-stream branch calls `c.flush()` without an argument, whose default is `Z_FINISH`, so passing that mode explicitly gives the same bytes. The first block has no data before it, and the present code then leaves `zdict` out instead of passing empty bytes. The shared function keeps that condition, so I don't depend on how zlib treats an empty dictionary. For the header, `struct.unpack_from('<HH', raw, info.header_offset + 26)` reads two little-endian 16-bit values, which are exactly the bytes at offsets 26 to 27 and 28 to 29. It needs `struct`, which is in Python's standard library.

Take a block size of 1048576, a threshold of 4194304 and a file of 4194305 bytes. Today the loop starts its fifth block at 4194304, takes bytes 4161536 up to 4194304 as the dictionary, and finishes the stream because 5242880 is at least 4194305. With the new code `end` is 5242880, the mode is `Z_FINISH`, and the dictionary and the single data byte are the same. A file of exactly 4194304 bytes still takes the one-stream branch in both forms. If the header bytes at offset 26 are 09 00 00 00, both forms give a `name` of 9 and an `extra` of 0.

No new test case is needed, because the script is itself the check, and its assertions on content, end of stream and layout stay as they are. The files should include sizes on both sides of the threshold, so that both callers of the shared function run. The script sits in a C++ raw string, so the new Python must not contain a closing parenthesis directly followed by a double quote. Single quotes throughout avoid that.

@@ -40,26 +40,26 @@
 // block but the last, which finishes the stream); for every entry: Python's zlib inflates
 // its stream to the file's bytes and to the end of the stream.
 const char* const kLayoutCheck = R"(
-import os, sys, zipfile, zlib
+import os, struct, sys, zipfile, zlib
 archive, root, block, threshold = sys.argv[1], sys.argv[2], int(sys.argv[3]), int(sys.argv[4])
+def compress(data, mode, zdict=b''):
+    primed = {'zdict': zdict} if zdict else {}
+    c = zlib.compressobj(8, zlib.DEFLATED, -15, 8, zlib.Z_DEFAULT_STRATEGY, **primed)
+    return c.compress(data) + c.flush(mode)
 def deflate(data):
     if len(data) <= threshold:
-        c = zlib.compressobj(8, zlib.DEFLATED, -15, 8, zlib.Z_DEFAULT_STRATEGY)
-        return c.compress(data) + c.flush()
+        return compress(data, zlib.Z_FINISH)
     out = b''
     for start in range(0, len(data), block):
-        zdict = data[max(0, start - 32768):start]
-        c = zlib.compressobj(8, zlib.DEFLATED, -15, 8, zlib.Z_DEFAULT_STRATEGY,
-                             **({'zdict': zdict} if zdict else {}))
-        last = start + block >= len(data)
-        out += c.compress(data[start:start + block]) + c.flush(zlib.Z_FINISH if last else zlib.Z_SYNC_FLUSH)
+        end = start + block
+        mode = zlib.Z_FINISH if end >= len(data) else zlib.Z_SYNC_FLUSH
+        out += compress(data[start:end], mode, data[max(0, start - 32768):start])
     return out
 raw = open(archive, 'rb').read()
 with zipfile.ZipFile(archive) as z:
     for info in z.infolist():
         data = open(os.path.join(root, info.filename), 'rb').read()
-        name, extra = int.from_bytes(raw[info.header_offset + 26:info.header_offset + 28], 'little'), \
-                      int.from_bytes(raw[info.header_offset + 28:info.header_offset + 30], 'little')
+        name, extra = struct.unpack_from('<HH', raw, info.header_offset + 26)
         start = info.header_offset + 30 + name + extra
         stream = raw[start:start + info.compress_size]
         assert z.read(info) == data, info.filename
